The dialog tests leave several documented behaviours of the string dialogs unchecked. No test closes a box from the window manager, the prompt of the int and double boxes is passed in but never looked for, and labels are collected from hidden widgets as though the user saw them.

I want the recorded box to hold only visible content, and closing the window covered for the message, alert, question, text, int and double dialogs. Emptied fields, an empty default text, number prompts, and the six-decimal rounding of a double default should also be pinned down, because a regression there would pass unnoticed today.

The tests drive each modal box through `run_box`, which records what the box contains and then acts out a list of strings. My aim is to make that record match what a user can see, and to use it on the documented behaviours that the cases skip. The wrappers stay as they are, so every expectation has to follow from their documented contract or from a check that already passes.

The first weakness is in the recording. `BoxSeen` is described as what a user saw, but the callback in `run_box` pushes the label of every widget that has one, without asking whether the widget is visible. The toolkit probably reuses one set of widgets for its standard boxes and hides those that a given box does not need. A hidden widget with a leftover label could then satisfy `shows`. The helper `labelled` has the same flaw, since it could pick a hidden button as the target of a click.

I test `visible_r()` in both places. It is stricter than `visible()`, because it also requires the enclosing groups to be visible, and `find_child` descends into nested groups. In `run_box` the test comes first in the callback, so a hidden input field is ignored along with its label. The callback still returns false for every widget, so the walk still covers the whole box.

The second weakness is that `field` is a plain `std::string`. If the box shows no input field, it stays empty, exactly as it does when a field opens empty. The present cases always expect a non-empty opening text, so they never meet this ambiguity. A case with an empty default would meet it, and would pass even with no field on screen. I therefore make `field` a `std::optional<std::string>`. The existing comparisons against a string or a literal keep their form, and an absent field no longer equals "".

The third gap is the vocabulary of acts. A question is documented to answer 0 when its box is closed, yet the acts offer only clicks, keys and typing. Writing "close" today does something misleading. `act.find(':')` finds no colon and returns `npos`, adding 1 wraps to 0, and `what` becomes the whole word "close". The last branch then types that word into the box.

Take the acts "key:ctrl+a", "type:typed", "close" on an input box that opened with "default %s". Under the present lines the field ends up holding "typedclose" and nothing dismisses the dialog, so `open()` does not return. With a branch for "close", the same acts type "typed" and then send a close request to the box's window. The dialog is cancelled and the answer is "".

For that branch I use `request_close` from `XScreen`, with the window identifier that `act_in_box` already obtains through `formstest::xid`. Calling `hide()` on the box would be shorter, but it would bypass the toolkit's handling of the close event, which is the very path I want to exercise. Escape is no substitute either, because it arrives as a key press and not as a window-manager message.

With the new act in place, the message and alert boxes are each dismissed once with Return and once by closing. The question gains a closing case that expects 0. I also run every question case with 0 and 1 as the second argument, because that argument is documented as unused and the tests only ever pass 0. Both button labels are checked as visible. I do not assert their positions, since the documented order "No" then "Yes" does not clearly say which one stands on the left.

The text dialog needs its default as part of each case, so that an empty default can be tried both confirmed and typed into. I also add a field that is selected, erased with BackSpace and confirmed, which must give "" and not fall back to "default %s". The opening text is then compared with the case's own default. Several cases now end in the same key, so I trace the full list of acts to make a failure identifiable.

The number dialogs need the most work. Today one table holds both kinds, with each call wrapped in a `std::function<double()>`, so an int answer is compared only after conversion to double. The prompts "count %d" and "x %f" each appear in a single case, and no assertion looks for any prompt. The literal display of those prompts is therefore unchecked. Adding a prompt field to that table would touch every row and still keep the conversion, so I split it into an int test and a double test, where each row is plain data.

In the int test, the existing situations stay: confirming 42, reading 12 from " 12abc", and getting 42 back from "abc" or after Escape. I add the lowest int, which opens as its plain decimal text and must survive being read back. Typing "3.9" gives 3, because reading an integer stops at the decimal point. An emptied field contains no number, so confirming it gives the default. Closing the box gives the default as well, since that is another way to cancel.

The double test shows a distinction that the present values hide. Both 2.5 and 1e100 are exactly represented by their text with six decimals, so confirming returns the default whether or not the text is read. The value 2.0 / 3 opens as "0.666667". Confirming it must return 0.666667, because the answer comes from the text, while closing the box must return the exact 2.0 / 3, because a cancelled box gives the default. Present rows cover neither result.

`fl_show_double` has one overload for `const char*` and one for `std::string`. The present table splits its rows between them, so neither overload meets every situation. I run each double row through both, with a trace naming the one in use. This opens more boxes and makes the suite somewhat slower, which I accept because each box is brief.

Some details of the input matter. I avoid typed texts that start with a minus sign, because the typing helper probably hands the text to a command-line tool that could read it as an option. The existing " -3.25e1x" begins with a space, so it keeps covering a typed negative number. The exact comparisons of doubles stay valid, because each expected value is either the default itself or the double nearest to the number at the start of the text in the box. Finally, the comments that describe the recorded content and the available acts have to mention visibility and closing, or they would become false.

@@ -1,8 +1,9 @@
 /*
  * Tests the forms wrappers that take std::string: the message, alert, question, text, int and
  * double dialogs, and the setters for browser lines, inputs, labels and text objects. run_box
- * queues a Script step that waits for the modal box and records its labels and its input field's
- * opening text. The step then acts out clicks, keys or typing. After that, open() runs the dialog
+ * queues a Script step that waits for the modal box and records its visible labels and the opening
+ * text of its visible input field. The step then acts out clicks, keys, typing or a request to
+ * close the window. After that, open() runs the dialog
  * until those acts close it. The texts carry % sequences to show they are displayed and returned
  * literally, never read as printf formats.
  */
@@ -19,6 +20,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,19 @@
   return nullptr;
 }
 
-// A widget with a null label never matches.
-bool labelled(Fl_Widget* w, const std::string& label) { return w->label() && label == w->label(); }
+// A widget that is hidden or has a null label never matches.
+bool labelled(Fl_Widget* w, const std::string& label) {
+  return w->visible_r() && w->label() && label == w->label();
+}
 
 // What a user saw in a modal box, and what he did there.
 struct BoxSeen {
-  std::vector<std::string> labels;
-  std::string field;  // the input field's text on opening
+  std::vector<std::string> labels;   // of the visible widgets
+  std::optional<std::string> field;  // the visible input field's text on opening, if there is one
 };
 
-// The user's part in one modal box: "click:<label>", "key:<key>" or "type:<text>",
+// The user's part in one modal box: "click:<label>", "key:<key>", "type:<text>" or "close"
+// (the request that the window manager's close button sends),
 // acted out on the box once it is on screen.
 void act_in_box(testsupport::XScreen& screen, Fl_Window* box, const std::vector<std::string>& acts) {
   // Screen position of the box's X window, used to put the pointer inside it.
@@ -64,11 +70,13 @@
   for (const std::string& act : acts) {
     // Everything after the first colon, so "key:ctrl+a" gives "ctrl+a" and "type:a:b" gives "a:b".
     const std::string what = act.substr(act.find(':') + 1);
-    // rfind(prefix, 0) == 0 is a starts-with test; any act that is neither click nor key is typed.
+    // rfind(prefix, 0) == 0 is a starts-with test; any act other than click, key or close is typed.
     if (act.rfind("click:", 0) == 0)
       formstest::click_widget(screen, find_child<Fl_Widget>(box, [&](Fl_Widget* w) { return labelled(w, what); }));
     else if (act.rfind("key:", 0) == 0)
       testsupport::press_key(what);
+    else if (act == "close")
+      screen.request_close(formstest::xid(box));
     else
       formstest::type_text(what);
   }
@@ -84,6 +92,7 @@
     Fl_Window* box = shown_modal();
     if (!box) return false;
     find_child<Fl_Widget>(box, [&](Fl_Widget* w) {
+      if (!w->visible_r()) return false;  // the user does not see a hidden widget
       if (w->label()) seen.labels.push_back(w->label());
       // Read before any act, so field holds the text the dialog opened with.
       if (auto* field = dynamic_cast<Fl_Input*>(w)) seen.field = field->value();
@@ -113,8 +122,11 @@
 TEST_F(StringDialogs, MessageAndAlertShowTheTextLiterally) {
   // Holds %s, %d and %n, which must appear as written in the box.
   const std::string text = "100% done, %s %d %n";
-  EXPECT_TRUE(shows(run_box([&] { fl_show_Smessages(text); }, {"key:Return"}), text));
-  EXPECT_TRUE(shows(run_box([&] { fl_show_Salert(text); }, {"key:Return"}), text));
+  const std::vector<std::string> ways_out = {"key:Return", "close"};
+  for (const std::string& way_out : ways_out) {
+    EXPECT_TRUE(shows(run_box([&] { fl_show_Smessages(text); }, {way_out}), text)) << way_out;
+    EXPECT_TRUE(shows(run_box([&] { fl_show_Salert(text); }, {way_out}), text)) << way_out;
+  }
 }
 
 TEST_F(StringDialogs, QuestionIsOneOnlyForYes) {
@@ -122,42 +134,87 @@
     std::vector<std::string> acts;
     int expected;
   };
-  // Only a Yes click answers 1; No and Escape both answer 0.
-  const std::vector<Case> cases = {{{"click:Yes"}, 1}, {{"click:No"}, 0}, {{"key:Escape"}, 0}};
-  for (const Case& c : cases) {
-    int answer = -1;
-    BoxSeen seen = run_box([&] { answer = fl_show_Squestion("Continue at 50%?", 0); }, c.acts);
-    EXPECT_EQ(answer, c.expected) << c.acts[0];
-    EXPECT_TRUE(shows(seen, "Continue at 50%?"));
+  // Only a Yes click answers 1; No, Escape and closing the box all answer 0.
+  const std::vector<Case> cases = {
+      {{"click:Yes"}, 1}, {{"click:No"}, 0}, {{"key:Escape"}, 0}, {{"close"}, 0}};
+  for (const Case& c : cases) {
+    // The second argument has no influence on the answer.
+    for (int unused : {0, 1}) {
+      int answer = -1;
+      BoxSeen seen = run_box([&] { answer = fl_show_Squestion("Continue at 50%?", unused); }, c.acts);
+      EXPECT_EQ(answer, c.expected) << c.acts[0] << " with " << unused;
+      EXPECT_TRUE(shows(seen, "Continue at 50%?"));
+      EXPECT_TRUE(shows(seen, "No"));
+      EXPECT_TRUE(shows(seen, "Yes"));
+    }
   }
 }
 
 TEST_F(StringDialogs, InputGivesTheConfirmedTextOrNothingWhenCancelled) {
   struct Case {
+    std::string default_text;
     std::vector<std::string> acts;
     std::string expected;
   };
-  // Return keeps the default, ctrl+a selects it all so typing replaces it, and Escape cancels with
-  // an empty answer.
-  const std::vector<Case> cases = {
-      {{"key:Return"}, "default %s"},
-      {{"key:ctrl+a", "type:typed 5%", "key:Return"}, "typed 5%"},
-      {{"key:ctrl+a", "type:typed", "key:Escape"}, ""},
-  };
-  for (const Case& c : cases) {
+  // Return keeps the default, ctrl+a selects it all so typing replaces it and BackSpace empties the
+  // field, and Escape or closing the box cancels with an empty answer.
+  const std::vector<Case> cases = {
+      {"default %s", {"key:Return"}, "default %s"},
+      {"default %s", {"key:ctrl+a", "type:typed 5%", "key:Return"}, "typed 5%"},
+      {"default %s", {"key:ctrl+a", "key:BackSpace", "key:Return"}, ""},
+      {"default %s", {"key:ctrl+a", "type:typed", "key:Escape"}, ""},
+      {"default %s", {"key:ctrl+a", "type:typed", "close"}, ""},
+      {"", {"key:Return"}, ""},
+      {"", {"type:typed", "key:Return"}, "typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.acts));
     std::string answer = "unset";
-    BoxSeen seen = run_box([&] { answer = fl_show_Sinput("Name %d:", "default %s"); }, c.acts);
-    EXPECT_EQ(answer, c.expected) << c.acts.back();
+    BoxSeen seen = run_box([&] { answer = fl_show_Sinput("Name %d:", c.default_text); }, c.acts);
+    EXPECT_EQ(answer, c.expected);
     EXPECT_TRUE(shows(seen, "Name %d:"));
     // The field opens with the default text verbatim, % sequence included.
-    EXPECT_EQ(seen.field, "default %s");
-  }
-}
-
-TEST_F(StringDialogs, NumberBoxesReadTheNumberAtTheStartOfTheConfirmedText) {
+    EXPECT_EQ(seen.field, c.default_text);
+  }
+}
+
+TEST_F(StringDialogs, IntBoxReadsTheNumberAtTheStartOfTheConfirmedText) {
   struct Case {
     const char* label;
-    std::function<double()> open;
+    int default_value;
+    std::string opening_text;
+    std::vector<std::string> acts;
+    int expected;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const std::vector<std::string> confirm = {"key:Return"};
+  // The box opens in plain decimal; leading spaces are skipped and reading stops at the first
+  // character that cannot belong to an int.
+  const std::vector<Case> cases = {
+      {"as shown", 42, "42", confirm, 42},
+      {"lowest as shown", lowest, std::to_string(lowest), confirm, lowest},
+      {"before letters", 42, "42", {"key:ctrl+a", "type: 12abc", "key:Return"}, 12},
+      {"before a decimal point", 42, "42", {"key:ctrl+a", "type:3.9", "key:Return"}, 3},
+      // Text that does not begin with a number gives the default back.
+      {"from no number", 42, "42", {"key:ctrl+a", "type:abc", "key:Return"}, 42},
+      {"from an emptied field", 42, "42", {"key:ctrl+a", "key:BackSpace", "key:Return"}, 42},
+      {"cancelled", 42, "42", {"key:ctrl+a", "type:7", "key:Escape"}, 42},
+      {"closed", 42, "42", {"key:ctrl+a", "type:7", "close"}, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int answer = -1;
+    BoxSeen seen = run_box([&] { answer = fl_show_int("count %d", c.default_value); }, c.acts);
+    EXPECT_TRUE(shows(seen, "count %d"));
+    EXPECT_EQ(seen.field, c.opening_text);
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
+TEST_F(StringDialogs, DoubleBoxesReadTheNumberAtTheStartOfTheConfirmedText) {
+  struct Case {
+    const char* label;
+    double default_value;
     std::string opening_text;
     std::vector<std::string> acts;
     double expected;
@@ -166,32 +223,32 @@
   const std::string big =
       "10000000000000000159028911097599180468360808563945281389781327557747838772170381060813469985856815104.000000";
   const std::vector<std::string> confirm = {"key:Return"};
-  // Ints open in plain decimal ("42") and doubles with six decimals ("2.500000"); leading spaces
-  // are skipped and the number before trailing letters is read, so " -3.25e1x" gives -32.5.
-  const std::vector<Case> cases = {
-      {"int as shown", [] { return fl_show_int("count %d", 42); }, "42", confirm, 42},
-      {"int before letters", [] { return fl_show_int("count", 42); }, "42",
-       {"key:ctrl+a", "type: 12abc", "key:Return"}, 12},
-      // Text that does not begin with a number gives the default back.
-      {"int from no number", [] { return fl_show_int("count", 42); }, "42",
-       {"key:ctrl+a", "type:abc", "key:Return"}, 42},
-      {"int cancelled", [] { return fl_show_int("count", 42); }, "42",
-       {"key:ctrl+a", "type:7", "key:Escape"}, 42},
-      {"double six decimals", [] { return fl_show_double(std::string("x %f"), 2.5); }, "2.500000",
-       confirm, 2.5},
-      {"double in full fixed notation", [] { return fl_show_double("x", 1e100); }, big, confirm, 1e100},
-      {"double before letters", [] { return fl_show_double("x", 2.5); }, "2.500000",
-       {"key:ctrl+a", "type: -3.25e1x", "key:Return"}, -32.5},
-      {"double from no number", [] { return fl_show_double(std::string("x"), 2.5); }, "2.500000",
-       {"key:ctrl+a", "type:x1", "key:Return"}, 2.5},
-      {"double cancelled", [] { return fl_show_double("x", 2.5); }, "2.500000",
-       {"key:ctrl+a", "type:9", "key:Escape"}, 2.5},
-  };
-  for (const Case& c : cases) {
-    double answer = -1;
-    BoxSeen seen = run_box([&] { answer = c.open(); }, c.acts);
-    EXPECT_EQ(seen.field, c.opening_text) << c.label;
-    EXPECT_EQ(answer, c.expected) << c.label;
+  // The box opens with six decimals. Confirming reads that rounded text, whereas cancelling gives
+  // the exact default; 2.0 / 3 tells the two apart.
+  const std::vector<Case> cases = {
+      {"six decimals", 2.5, "2.500000", confirm, 2.5},
+      {"rounded as shown", 2.0 / 3, "0.666667", confirm, 0.666667},
+      {"in full fixed notation", 1e100, big, confirm, 1e100},
+      {"before letters", 2.5, "2.500000", {"key:ctrl+a", "type: -3.25e1x", "key:Return"}, -32.5},
+      {"from no number", 2.5, "2.500000", {"key:ctrl+a", "type:x1", "key:Return"}, 2.5},
+      {"from an emptied field", 2.5, "2.500000", {"key:ctrl+a", "key:BackSpace", "key:Return"}, 2.5},
+      {"cancelled", 2.5, "2.500000", {"key:ctrl+a", "type:9", "key:Escape"}, 2.5},
+      {"closed", 2.0 / 3, "0.666667", {"key:ctrl+a", "type:9", "close"}, 2.0 / 3},
+  };
+  const char* prompt = "x %f";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (bool as_string : {false, true}) {
+      SCOPED_TRACE(as_string ? "std::string prompt" : "const char* prompt");
+      double answer = -1;
+      BoxSeen seen = run_box([&] {
+        answer = as_string ? fl_show_double(std::string(prompt), c.default_value)
+                           : fl_show_double(prompt, c.default_value);
+      }, c.acts);
+      EXPECT_TRUE(shows(seen, prompt));
+      EXPECT_EQ(seen.field, c.opening_text);
+      EXPECT_EQ(answer, c.expected);
+    }
   }
 }
 
